Saving through the file dialogs can go wrong when the typed name is not the name that gets written. Typing "Backup" replaces an existing "Backup.csp" without a question, and a new saved scan silently replaces a result list that already has its name. Typing "Backup.2024" stores a profile that the program then refuses to load, because the name lacks the profile extension. Saved scans and profiles should always get a loadable name. A save should ask before it replaces a file that the dialog did not ask about, and answering No should leave that file untouched.

The root of the first problem is the gap between the name the user types and the name that is written. QFileDialog::getSaveFileName asks about overwriting, but only for the exact path that was typed. AskFileName and SaveScanFile both append an extension afterwards, when QFileInfo finds no suffix, and then continue with the completed name. Neither of them checks whether a file already has that name.

Take a profile saved as "Backup" in a folder that holds "Backup.csp". The dialog finds no file called "Backup", so it has nothing to ask. SaveScanFile then appends ".csp", stores the folder through SetFolderDialogValue and calls WriteScanFile, so the existing profile is overwritten. With the new code the completed name differs from the typed one and the file exists, so the user is asked first, and only Yes leads to the write.

The second problem is the test for a missing extension. For "Backup.2024" the suffix is "2024", which is not empty, so nothing is appended and the profile is written under exactly that name. ReadScanFile accepts a profile only when its name ends with ".csp", compared case-sensitively, so the file just saved fails with "not a .csp file". "Backup.CSP" fails for the same reason. The user only finds out when the profile is needed.

For saved scans and profiles I therefore stop looking at the suffix and make the name end with the extension of the kind. A name that already ends with it in any letter case gets the exact spelling, so "Backup.CSP" becomes "Backup.csp". Any other name gets the extension appended, so "Backup.2024" becomes "Backup.2024.csp" and a plain "Backup" still becomes "Backup.csp". Relaxing the check in ReadScanFile would be the alternative, but that would change which files are accepted for loading, and the fault lies with the save.

AskFileName keeps its milder rule. The exports and the duplicate lists use it too, and an export dialog may well offer more than one format, so a suffix typed there can be a deliberate choice. It still completes only a name without a suffix. What changes for its callers is that a completed name which hits an existing file leads to a question, and a refusal comes back as std::nullopt, the same value they already get for a cancelled dialog.

A saved scan has one more file to consider. For kind 0, WriteScanFile first stores the result list with EngineSaveToFile, under the scan's name with ".dup" in place of its last extension. Suppose the user has a list "Photos.dup" and saves a new scan as "Photos.ssc". The dialog sees no "Photos.ssc" and asks nothing, yet the list is replaced. The dialog cannot know about this second file, so the program has to ask.

That question should not appear when "Photos.ssc" already exists. In that case the list beside it belongs to that scan, and the user has agreed to replace the scan, either in the dialog or in the new question. I therefore include the list among the files to ask about only when the scan file itself is not there yet. As a result, one save never raises more than one question of this kind.

The check takes the typed name and the names about to be written. It skips a name equal to the typed one, because the dialog has already dealt with it, and so the ordinary case of picking an existing file shows no second question. It also skips anything that is not a regular file. If a folder has the target name, nothing would be replaced there, and the write can fail with its own message as it does now.

I considered a QFileDialog object with setDefaultSuffix, which would let the dialog confirm the completed name itself. It would not help with "Backup.2024", since a default suffix applies only to names that have none, and it would know nothing about the ".dup" file. It would also bypass the function installed through SetFileNameDialog, so tests could not reach the behaviour. A check after the dialog covers all these cases and works with either source of names.

The dialog code itself needs tidying for this. AskFileName, SaveScanFile and LoadScanFile each decide between the installed function and QFileDialog, and each repeats the test for an empty answer. I put that decision into one helper that returns std::nullopt for a cancelled dialog. The start folders stay with the callers: AskFileName goes on passing the result of FileDialogStartFolder, and the scan files go on passing the folder from scanFileDialog. The installed function receives the same arguments as before.

The two extensions are also spelled out twice, once for the dialog and once in ReadScanFile. Because the saved name must now satisfy the load check by construction, both should take the extension from one function. The same holds for the ".dup" name, which the writer, the reader and the new question must agree on. withLastExtension is only ever given ".dup", so I turn it into a function that returns the list's name and keep its handling of the base name.

After a No I end the save instead of opening the dialog again. Reopening would be a little more convenient, but an installed function that always returns the same name, combined with a scripted No, would then loop forever. The chosen folder is remembered before the question in both paths, so the next dialog opens where the user was. Only the Yes result counts as consent, which means that closing the message box is safe as well.

Existing files with odd names remain as they are. A profile already stored as "Backup.2024" is still refused on load until it is renamed. If the user picks it again when saving, the new profile goes to "Backup.2024.csp" and the old file is left alone. The question is a new English text that passes through Translate, so it probably appears in English until the language files contain it. The file name goes through displayFileName, so that bytes which are not valid UTF-8 show as replacement marks.

Tests can drive all of this through SetFileNameDialog and a scripted dialog service. One should type "Backup.2024" for a profile and check that "Backup.2024.csp" is written and loads again. Another should type "Backup" beside an existing "Backup.csp", answer No and compare the bytes, then answer Yes and expect the file to change. For saved scans, a lone "Photos.dup" must raise the question, while an existing "Photos.ssc" picked by its full name must raise none.

@@ -150,12 +150,18 @@
     QString extension;
 };
 
+// The extension of a saved scan (kind 0) or a scan profile: what saving gives and loading asks for.
+QString scanFileExtension(int kind)
+{
+    return kind == 0 ? QStringLiteral(".ssc") : QStringLiteral(".csp");
+}
+
 TScanFileDialog scanFileDialog(int kind)
 {
     TScanFileDialog d;
     d.key = kind == 0 ? QStringLiteral("Save scan") : QStringLiteral("Save scan profile");
     d.filter = kind == 0 ? QStringLiteral("Save scan (*.ssc)") : QStringLiteral("Save scan profile (*.csp)");
-    d.extension = kind == 0 ? QStringLiteral(".ssc") : QStringLiteral(".csp");
+    d.extension = scanFileExtension(kind);
     d.folder = Settings.GetFolderDialogValue(d.key);
     if (d.folder.isEmpty() || !QFileInfo(d.folder).isDir()) {
         d.folder = kind == 0 ? TKvnSpecialFolders::GetSpecialDir(TKvnSpecialFolders::fiDocuments)
@@ -165,12 +171,53 @@
     return d;
 }
 
-QString withLastExtension(const QString& fileName, const QString& extension)
+// The result list that a saved scan keeps beside it, under its own name.
+QString savedListName(const QString& fileName)
 {
     const QFileInfo info(fileName);
     const QString base =
         info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
-    return base + extension;
+    return base + QStringLiteral(".dup");
+}
+
+// The name a scan file is saved under. It always ends in the kind's extension, spelled as loading
+// asks for it: "Backup", "Backup.2024" and "Backup.CSP" would all be refused later.
+QString scanFileName(const QString& typed, const QString& extension)
+{
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        return typed.left(typed.size() - extension.size()) + extension;
+    return typed + extension;
+}
+
+// Asks for one file name, through the installed function when there is one; none when cancelled.
+std::optional<QString> chooseFile(QWidget* parent, bool save, const QString& filter, const QString& folder,
+                                  const QString& proposedName)
+{
+    std::optional<QString> chosen;
+    if (fileNameDialog())
+        chosen = fileNameDialog()(save, filter, folder, proposedName);
+    else if (save)
+        chosen = QFileDialog::getSaveFileName(parent, {}, folder + '/' + proposedName, filter);
+    else
+        chosen = QFileDialog::getOpenFileName(parent, {}, folder, filter);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Whether the files may be written. The dialog has asked about the typed name only; an existing
+// file under any other name is asked about here.
+bool mayReplace(const QString& typed, const QStringList& written)
+{
+    for (const QString& file : written) {
+        if (file == typed || !QFileInfo(file).isFile())
+            continue;
+        const QString name = kvn::platform::displayFileName(QFileInfo(file).fileName());
+        if (TDialog::Message(Translate(QStringLiteral("%1 already exists. Replace it?")).arg(name),
+                             mtConfirmation, {mbYes, mbNo}) != mrYes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,20 +230,18 @@
 std::optional<QString> TMainSetup::AskFileName(bool save, const QString& filter, const QString& folder,
                                                const QString& proposedName, const QString& extension)
 {
-    std::optional<QString> chosen;
-    const QString start = FileDialogStartFolder(folder);
-    if (fileNameDialog())
-        chosen = fileNameDialog()(save, filter, start, proposedName);
-    else if (save)
-        chosen = QFileDialog::getSaveFileName(&fWindow, {}, start + '/' + proposedName, filter);
-    else
-        chosen = QFileDialog::getOpenFileName(&fWindow, {}, start, filter);
-    if (!chosen || chosen->isEmpty())
+    std::optional<QString> chosen =
+        chooseFile(&fWindow, save, filter, FileDialogStartFolder(folder), proposedName);
+    if (!chosen)
         return std::nullopt;
     RememberFileDialogFolder(QFileInfo(*chosen).absolutePath());
     // A name typed without extension gets the dialog's own.
-    if (save && QFileInfo(*chosen).suffix().isEmpty())
-        *chosen += extension;
+    if (save && QFileInfo(*chosen).suffix().isEmpty()) {
+        const QString completed = *chosen + extension;
+        if (!mayReplace(*chosen, {completed}))
+            return std::nullopt;
+        chosen = completed;
+    }
     return chosen;
 }
 
@@ -320,8 +365,8 @@
         TDialog::MessageOpenLog(Translate(QStringLiteral("Failed to save.")), mtWarning, {mbOK});
         return false;
     };
-    if (kind == 0 && !EngineSaveToFile(withLastExtension(fileName, QStringLiteral(".dup"))))
-        return fail(withLastExtension(fileName, QStringLiteral(".dup")));
+    if (kind == 0 && !EngineSaveToFile(savedListName(fileName)))
+        return fail(savedListName(fileName));
     // Saving over an older file keeps its other sections and keys.
     TMemIniFile ini(fileName);
     if (const kvn::Status loaded = ini.Load(); !loaded)
@@ -351,7 +396,7 @@
                                 mtWarning, {mbOK});
         return false;
     };
-    const QString extension = kind == 0 ? QStringLiteral(".ssc") : QStringLiteral(".csp");
+    const QString extension = scanFileExtension(kind);
     if (!fileName.endsWith(extension, Qt::CaseSensitive))
         return fail(Translate(QStringLiteral("not a %1 file")).arg(extension));
     TMemIniFile ini(fileName);
@@ -365,7 +410,7 @@
         return fail(why);
     // A saved result that cannot be loaded is found out before the mode and the folders change:
     // a change of mode may clear the result on screen.
-    const QString dup = withLastExtension(fileName, QStringLiteral(".dup"));
+    const QString dup = savedListName(fileName);
     const bool withList = kind == 0 && QFileInfo::exists(dup);
     if (withList)
         if (const kvn::Status listed = CheckSavedListFile(dup, options.mode); !listed)
@@ -397,18 +442,17 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString proposed =
         (kind == 0 ? QStringLiteral("SaveScan") : QStringLiteral("SaveProfile")) + stamp + d.extension;
-    std::optional<QString> chosen = fileNameDialog()
-                                        ? fileNameDialog()(true, d.filter, d.folder, proposed)
-                                        : std::optional<QString>(QFileDialog::getSaveFileName(
-                                              &fWindow, {}, d.folder + '/' + proposed, d.filter));
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> chosen = chooseFile(&fWindow, true, d.filter, d.folder, proposed);
+    if (!chosen)
         return;
-    // A name typed without extension gets the kind's own.
-    QString fileName = *chosen;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += d.extension;
+    const QString fileName = scanFileName(*chosen, d.extension);
     Settings.SetFolderDialogValue(d.key, QFileInfo(fileName).absolutePath());
-    WriteScanFile(fileName, kind);
+    QStringList written{fileName};
+    // The list beside an existing saved scan is that scan's own and is replaced with it.
+    if (kind == 0 && !QFileInfo(fileName).isFile())
+        written.append(savedListName(fileName));
+    if (mayReplace(*chosen, written))
+        WriteScanFile(fileName, kind);
 }
 
 void TMainSetup::LoadScanFile(int kind)
@@ -417,11 +461,6 @@
     if (fContext->scan.ScanRunning())
         return;
     const TScanFileDialog d = scanFileDialog(kind);
-    std::optional<QString> chosen =
-        fileNameDialog()
-            ? fileNameDialog()(false, d.filter, d.folder, {})
-            : std::optional<QString>(QFileDialog::getOpenFileName(&fWindow, {}, d.folder, d.filter));
-    if (!chosen || chosen->isEmpty())
-        return;
-    ReadScanFile(*chosen, kind);
-}
+    if (const std::optional<QString> chosen = chooseFile(&fWindow, false, d.filter, d.folder, {}))
+        ReadScanFile(*chosen, kind);
+}
